The names of the lumps that are looked up outside levels are spelled in more than one place in the level scan. A table lists the map information lumps, separate bit tests recognise the level name pictures, and a hand-written switch on the first two letters has to agree with both. If someone adds a name and forgets the switch, the lump is silently never noted, and the build behaves as if the source lacked it. Each such name should be spelled once, and disagreements should fail at compile time. The set of recognised names, the lookup results and the cheap first check on each entry must stay as they are.

Three pieces of code decide today whether an entry is one of the looked-up lumps. `kInformationLumps` holds the keys of UMAPINFO, ZMAPINFO, MAPINFO and DEHACKED. `IsNamePicture` holds the WILV and CWILV stems inside two bit tests. `MayBeLookedUp` then repeats the first two letters of all six spellings as a switch. Nothing ties the three together except a comment.

That comment states the problem itself: a name added to `kInformationLumps` needs its first two letters in the switch too, or it is never noted. Take SNDINFO as an imagined addition. The table would accept it, but the switch has no case for 'S', so `MayBeLookedUp` returns false by its default branch. `LastOutsideLevels` would then return null, which is also its answer for a lump the source really lacks. No compiler message or exception would point at the mistake.

The sieve itself is worth keeping. Its comment says that most entries are none of these names and that two letters tell it at once, and a directory can hold millions of entries. Dropping it and comparing whole keys for every entry would remove the duplication, but it would add work on the hottest path of the walk. So I want the sieve to remain a test of two characters and to stop being written by hand.

The pictures need a table before anything can be derived from them. Both spellings have the same shape, a stem followed by two digits and nothing more, so a `NumberedName` with a stem and a digit count describes them fully. `kNamePictures` sits directly below `kInformationLumps`, and together the two tables hold every looked-up name. I keep the tables apart because the lookup stores their lumps differently: one in slots by index, the other in a map by key.

`IsNumbered` replaces the masks and shift counts that were worked out for each stem. It compares the length of the key with the stem length plus the digit count, then the stem, then each digit. The length comes from the highest set bit, which is sound because a key is cut at its first zero byte and everything above that is clear. Requiring the exact length does the job of the old tests that nothing is set from bit 48 or bit 56 up.

WILV05 shows that the result is the same. Under the present lines its low 32 bits equal the WILV key, bytes 4 and 5 are digits, and nothing lies from bit 48 up, so it is a picture. Under the new lines its length is 6, which is 4 plus 2. The exclusive or with the stem, shifted left by 32, is zero, and the same two bytes are digits. WILV001 fails the present shift by 48 because of its seventh character, and it fails the new test because 7 is not 6.

For the sieve, a consteval function walks both tables and fills an array with one `uint32_t` for each first letter, in which each bit stands for a permitted second letter. `MayBeLookedUp` upper-cases the two characters, turns them into indexes and tests one bit. The tables yield exactly the pairs UM, ZM, MA, DE, WI and CW, which are the pairs the switch accepts.

Two names show the run-time side. A lower-case cwilv31 becomes 'C' and 'W', that is index 2 and bit 22, and the bit is set by the CWILV stem, just as the switch answers true for it. CREDIT gives index 2 and bit 17, which no table name sets, so it is turned away as before. SNDINFO, once it stood in the table, would set bit 13 at index 18 and pass with no further work.

Characters that are not letters need care, because they now take part in an index. `LetterIndex` subtracts 'A' and converts to unsigned, so a digit, a zero byte or a byte with the high bit set becomes a number of 26 or more. `MayBeLookedUp` checks both indexes against `kLetters` before it touches the array or shifts. Such names are refused, which is also what the switch does with them.

The derived table brings a few conditions on what may be written in it. The keys compared come from `LookupKey`, which is in upper case, so a lower-case letter in a table could never match. The first two characters must be letters, and a stem with its digits must fit in eight characters. The consteval function throws when any of these is broken. Since it runs only during compilation, the effect is a compile error and never an exception in a build, so the project's own error type has no part here.

There is one more coupling by hand, between `kInformationLumps` and `information_`. `NoteOutsideLevels` uses an index into the first as an index into the second, and the class declares the member with a fixed size of 4. Enlarging only the table would write past the end of the array. I cannot derive the member's size here without touching the class, so a `static_assert` in `NoteOutsideLevels` compares the two sizes and names what has to follow.

`LastOutsideLevels` searches the picture map first and falls through to the information lumps, while `NoteOutsideLevels` asks for them the other way round. With today's names both orders give the same answer, because no name fits both tables. I still let the lookup follow the order of the noting, so the two functions read alike and a name is looked for where it was put. A tracked name that the source lacks and a name in neither table both still give null, and the callers need nothing new.

I considered a single table with a digit count of zero for whole names. It would look tidier, but the slot index of an information lump would then depend on its position among unrelated rows, and `information_` would need a mapping of its own. I also considered only adding a `static_assert` that the switch accepts every table name. That would catch the slip, but it would leave the letters spelled twice, which is the actual nuisance.

The boundaries of the picture names can be pinned right beside the code, since `IsNamePicture` is now constexpr. The assertions take WILV00 and CWILV31 and refuse one digit too few, one too many and a letter in place of a digit. A run-time test would add what they cannot show: a source with a lower-case umapinfo and a WILV001 outside its levels, where `LastOutsideLevels` finds the first and returns null for the second.

@@ -4,9 +4,15 @@
  * in order and hands each finished level to a callback, either when an entry comes that the level
  * rule turns away or at Close. SourceTable builds one SourceLevels for a path on the first Open,
  * taking over the file if OpenHeader has opened it already. The walk uses up the SourceWad's
- * directory position, so an opening can be scanned only once.
+ * directory position, so an opening can be scanned only once. The names of the lumps kept from
+ * outside the levels are spelled in two tables, kInformationLumps and kNamePictures, and whatever
+ * recognizes such a name is worked out from them.
  */
 #include "wad/source_levels.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "platform/text.h"
 
@@ -17,6 +23,17 @@
 // The lumps outside the levels that a build looks up by name.
 constexpr std::array<uint64_t, 4> kInformationLumps{ExactKey("UMAPINFO"), ExactKey("ZMAPINFO"),
                                                     ExactKey("MAPINFO"), ExactKey("DEHACKED")};
+
+// Names made of a stem and a fixed number of digits, with nothing after the digits.
+struct NumberedName {
+  uint64_t stem;  // as ExactKey gives it
+  int digits;
+};
+
+// The game's pictures of its level names on the intermission: WILVxy for ExMy, CWILVnn
+// for MAPnn.
+constexpr std::array<NumberedName, 2> kNamePictures{NumberedName{ExactKey("WILV"), 2},
+                                                    NumberedName{ExactKey("CWILV"), 2}};
 
 // A marker and ten map lumps, room enough for most levels at once.
 constexpr size_t kLumpsOfADoomLevel = 11;
@@ -27,43 +44,80 @@
   return std::nullopt;
 }
 
-// The game's pictures of its level names on the intermission: WILVxy for ExMy, CWILVnn
-// for MAPnn.
-bool IsNamePicture(uint64_t key) {
-  // A key holds the name's first character in its lowest byte, so the mask leaves four characters.
-  // Nothing from bit 48 up means the name ends after its two digits: WILV00 passes, WILV001 does
-  // not.
-  if ((key & 0xFFFFFFFF) == ExactKey("WILV"))
-    return KeyHasDigitAt(key, 4) && KeyHasDigitAt(key, 5) && (key >> 48) == 0;
-  // One letter longer than WILV, so the digits sit at 5 and 6 and the name must end at bit 56.
-  if ((key & 0xFFFFFFFFFF) == ExactKey("CWILV"))
-    return KeyHasDigitAt(key, 5) && KeyHasDigitAt(key, 6) && (key >> 56) == 0;
+// How many characters the name of a key has. A key is zero after its last character, so its
+// highest bit set lies in that character.
+constexpr int KeyLength(uint64_t key) { return (64 - std::countl_zero(key) + 7) / 8; }
+
+constexpr char KeyCharacter(uint64_t key, int at) { return static_cast<char>(key >> (8 * at)); }
+
+// Whether a key is the stem with its digits and ends there.
+constexpr bool IsNumbered(uint64_t key, const NumberedName& name) {
+  const int stemLength = KeyLength(name.stem);
+  const int length = stemLength + name.digits;
+  if (KeyLength(key) != length) return false;
+  // A key holds the name's first character in its lowest byte, so the shift drops whatever
+  // comes after the stem.
+  if (((key ^ name.stem) << (64 - 8 * stemLength)) != 0) return false;
+  for (int at = stemLength; at < length; ++at)
+    if (!KeyHasDigitAt(key, at)) return false;
+  return true;
+}
+
+constexpr bool IsNamePicture(uint64_t key) {
+  for (const NumberedName& picture : kNamePictures)
+    if (IsNumbered(key, picture)) return true;
   return false;
 }
 
-// Whether an entry's name may be one looked up outside the levels (UMAPINFO, ZMAPINFO,
-// MAPINFO, DEHACKED, WILVxy, CWILVnn): most are none, and their first two letters tell it
-// at once, before the whole name is looked at.
+static_assert(IsNamePicture(ExactKey("WILV00")) && IsNamePicture(ExactKey("CWILV31")));
+static_assert(!IsNamePicture(ExactKey("WILV0")) && !IsNamePicture(ExactKey("WILV001")));
+static_assert(!IsNamePicture(ExactKey("CWILV3")) && !IsNamePicture(ExactKey("CWILV310")));
+static_assert(!IsNamePicture(ExactKey("WILV0A")) && !IsNamePicture(ExactKey("CWILVA1")));
+
+constexpr uint32_t kLetters = 26;
+
+// The place of an upper case letter in the alphabet, from 0; kLetters or more for any other
+// character.
+constexpr uint32_t LetterIndex(char c) { return static_cast<uint32_t>(c - 'A'); }
+
+// For each first letter, the second letters that follow it in the names of the two tables,
+// a bit for each.
+using SecondLetters = std::array<uint32_t, kLetters>;
+
+// Runs in the compiler only, where a throw is a compile error: it refuses a name that the
+// sieve or the comparison of keys could never find.
+consteval SecondLetters SecondLettersOfTables() {
+  SecondLetters letters{};
+  const auto note = [&letters](uint64_t name) {
+    // The keys compared with the tables come from LookupKey, which gives upper case.
+    for (int at = 0; at < KeyLength(name); ++at) {
+      const char c = KeyCharacter(name, at);
+      if (c >= 'a' && c <= 'z') throw "a name looked up must be spelled in upper case";
+    }
+    const uint32_t first = LetterIndex(KeyCharacter(name, 0));
+    const uint32_t second = LetterIndex(KeyCharacter(name, 1));
+    if (first >= kLetters || second >= kLetters)
+      throw "a name looked up must start with two letters";
+    letters[first] |= uint32_t{1} << second;
+  };
+  for (const uint64_t name : kInformationLumps) note(name);
+  for (const NumberedName& picture : kNamePictures) {
+    if (picture.digits < 1 || KeyLength(picture.stem) + picture.digits > 8)
+      throw "a stem and its digits must fit in the eight characters of a lump name";
+    note(picture.stem);
+  }
+  return letters;
+}
+
+constexpr SecondLetters kSecondLetters = SecondLettersOfTables();
+
+// Whether an entry's name may be one of the two tables: most are none, and their first two
+// letters tell it at once, before the whole name is looked at. Only a first sieve:
+// NoteOutsideLevels still compares the whole key.
 bool MayBeLookedUp(const LumpName& name) {
-  const char first = UpperCased(name[0]);
-  const char second = UpperCased(name[1]);
-  // Only a first sieve: NoteOutsideLevels still compares the whole key. A name added to
-  // kInformationLumps needs its first two letters here too, or it is never noted.
-  switch (first) {
-    case 'U':
-    case 'Z':
-      return second == 'M';
-    case 'M':
-      return second == 'A';
-    case 'D':
-      return second == 'E';
-    case 'W':
-      return second == 'I';
-    case 'C':
-      return second == 'W';
-    default:
-      return false;
-  }
+  const uint32_t first = LetterIndex(UpperCased(name[0]));
+  const uint32_t second = LetterIndex(UpperCased(name[1]));
+  return first < kLetters && second < kLetters && ((kSecondLetters[first] >> second) & 1) != 0;
 }
 
 }  // namespace
@@ -154,6 +208,9 @@
 }
 
 void SourceLevels::NoteOutsideLevels(const WadDirectoryEntry& entry) {
+  // An index into the table is used as an index into the member, whose size the class states.
+  static_assert(std::tuple_size<decltype(information_)>::value == kInformationLumps.size(),
+                "information_ needs one place for each name in kInformationLumps");
   const uint64_t key = LookupKey(entry.lumpName);
   if (const auto lump = InformationLumpOf(key))
     information_[*lump] = entry;
@@ -174,12 +231,14 @@
 
 const WadDirectoryEntry* SourceLevels::LastOutsideLevels(std::string_view name) const {
   const uint64_t key = LookupKey(MakeLumpName(name));
-  if (const auto picture = namePictures_.find(key); picture != namePictures_.end())
-    return &picture->second;
-  const auto lump = InformationLumpOf(key);
-  // Null stands both for a name that is not tracked and for a tracked one the source lacks.
-  if (!lump || !information_[*lump]) return nullptr;
-  return &*information_[*lump];
+  // Asked in the order of NoteOutsideLevels, so a name is looked for where it was put. Null
+  // stands both for a name in neither table and for one of theirs that the source lacks.
+  if (const auto lump = InformationLumpOf(key)) {
+    const std::optional<WadDirectoryEntry>& kept = information_[*lump];
+    return kept ? &*kept : nullptr;
+  }
+  const auto picture = namePictures_.find(key);
+  return picture == namePictures_.end() ? nullptr : &picture->second;
 }
 
 const SourceLevels& SourceTable::Open(const std::string& path, ScanProgress& progress) {
